The log file tests leave several promises of the client's log unchecked. Nothing pins down that a second run adds to an existing log, that a message handler installed before the log file still receives the program's lines, or that this handler is back once the log file is closed. At the size limit, a line lost during the move to the ".1" copy goes unnoticed, and so do wrong read permissions on either file. Please cover these cases, since this is the file a player sends us. The existing checks must stay as strict as they are.

The tests describe themselves as checking the log file three ways: the formatter, the core lines that pass through their Qt categories, and the size limit. CLogFile promises more than that. Its lines are appended to the file besides going where they went before, its destructor puts the previous message handler back, and the file is private to the user. If a change broke the appending or the handling of the earlier handler, these three groups of checks would probably still pass, because none of them is about what exists before or after one CLogFile.

The size limit test is the weakest of the existing ones. It checks that both files hold at most 300 bytes, that the older one is not empty, that "line 19 " is in the current file and that "line 00 " is in neither. Those checks describe the two ends of the log and say nothing about the middle. The move to ".1" is the moment when a line is most likely to disappear, because one file has to be closed and another opened between two writes.

A worked example shows the gap. In the documented line format, a warning of qv.frame with the text "line 15 of a log that grows past its limit" takes 86 bytes including the newline, so three lines make 258 bytes and a fourth would pass 300. The older file should therefore hold lines 15, 16 and 17, and the current one lines 18 and 19. Suppose line 17 were lost at the move, leaving 15 and 16 in the older file. The present checks accept that: 172 bytes is above 0 and below 300, and line 19 is still there. With the new loop, four lines are kept, so the first one is expected to be line 16. It is line 15, and the test fails.

I join the older and the current contents and compare each line with the number it must have when counted back from the last of the 20. I prefer this to spelling out which lines belong in which file. Fixed lists would tie the test to the exact length of the line prefix, whereas counting back only requires an unbroken run that ends at line 19. The check compares the end of each line, from the level to the last word, because the timestamp differs from run to run. If both files were empty the loop would check nothing, but the existing checks on the older file's size and on line 19 already fail in that case.

The permission check exists only in the test for the core lines, where it looks at a log that never reaches its limit. After a move there are two files, and the current one has been created anew, so its permissions have to be set again. I move the expression into ReadByOthers, keep the same mask of ReadGroup and ReadOther, and use it for both files. The existing check still compares the same value with empty permissions. A missing file could pass this comparison, but in the size limit test the content checks already require both files to have text.

For the second run, I open a CLogFile twice on the same path and write one warning each time. The result must be exactly two lines, "first run" and then "second run", followed by the empty rest after the last newline. If the file were truncated on opening, the split would give two parts instead of three, and the ASSERT_EQ would stop the test before it indexes past the end.

For the earlier handler, the test has to install one of its own, because text that goes to the error output is awkward to take back. A message handler is a plain function pointer, so it cannot capture a local variable. That is why Keep writes to keptLines at namespace scope, and why the test clears keptLines first. The test writes one warning while the log file is open and another after it is closed. Keep must receive both, in that order, while the log file must end with the first one.

That one comparison covers both promises. If the lines were not forwarded, the first text would be missing from keptLines, and if the destructor did not restore the handler, the second would be. I put the handler that was active before the test back ahead of the checks, so that a failing check does not leave Keep installed for later tests. I write only to a qv category here, because the promise about forwarding is stated for the program's own lines. What happens to other messages is probably the same, but I do not want to assert it on a guess.

The opening comment has to change as well, since "three ways" is no longer true. No new header is needed: the handler types come with qt/CLogFile.h, which already uses QtMessageHandler, and the rest relies on Qt classes that the tests use today.

@@ -1,7 +1,8 @@
 /*
- * Checks the client's log file three ways: the line formatter CLogFile::Line alone, core Log calls
- * that reach the file through CQtLogSink and their Qt categories, and the size limit past which
- * the file is moved to a ".1" copy. Each test opens its CLogFile in an inner scope so the file is
+ * Checks the client's log file four ways: the line formatter CLogFile::Line alone, core Log calls
+ * that reach the file through CQtLogSink and their Qt categories, the size limit past which the
+ * file is moved to a ".1" copy, and what outlives one CLogFile: the lines already in the file and
+ * the message handler of before. Each test opens its CLogFile in an inner scope so the file is
  * closed before Read takes it back; the sink is installed after the file is opened and removed
  * before that scope ends.
  */
@@ -26,6 +27,18 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The read permissions that users other than the owner have on the file.
+QFileDevice::Permissions ReadByOthers(const QString& path) {
+    return QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// The texts that reached Keep, a message handler of the tests' own, each with a newline.
+QByteArray keptLines;
+
+void Keep(QtMsgType, const QMessageLogContext&, const QString& message) {
+    keptLines += message.toUtf8() + '\n';
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
     EXPECT_TRUE(lines[0].endsWith(" warning qv.data: inf/users.xml: not readable")) << lines[0].constData();
     EXPECT_TRUE(lines[1].endsWith(" error qv.proxy: the proxy loop: bad_alloc")) << lines[1].constData();
     EXPECT_TRUE(lines[2].endsWith(" warning qv.browser: from the Qt side")) << lines[2].constData();
-    EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    EXPECT_EQ(ReadByOthers(path), QFileDevice::Permissions());
 }
 
 TEST(LogFile, PastTheLimitTheFileMovesAsideOnce) {
@@ -76,9 +89,48 @@
     EXPECT_LE(current.size(), 300);
     EXPECT_LE(older.size(), 300);
     EXPECT_GT(older.size(), 0);
+    // Read one after the other, the files hold the last of the 20 lines with none lost at the move.
+    const QByteArray both = older + current;
+    const QList<QByteArray> lines = both.split('\n');
+    const int kept = int(lines.size()) - 1;  // without the empty rest after the last newline
+    for (int i = 0; i < kept; ++i) {
+        const QByteArray end = " warning qv.frame: line " + QByteArray::number(20 - kept + i) +
+                               " of a log that grows past its limit";
+        EXPECT_TRUE(lines[i].endsWith(end)) << lines[i].constData();
+    }
+    EXPECT_EQ(ReadByOthers(path), QFileDevice::Permissions());
+    EXPECT_EQ(ReadByOthers(path + QStringLiteral(".1")), QFileDevice::Permissions());
     EXPECT_TRUE(current.contains("line 19 ")) << current.constData();
     EXPECT_FALSE(current.contains("line 00 "));
     EXPECT_FALSE(older.contains("line 00 "));  // two files at most: the oldest lines are gone
     // Only quovant.log and quovant.log.1 exist; no further copies are kept.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
+
+TEST(LogFile, ASecondRunAddsToTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quovant.log"));
+    for (const char* text : {"first run", "second run"}) {
+        CLogFile file(path);
+        qCWarning(lcData) << text;
+    }
+    const QList<QByteArray> lines = Read(path).split('\n');
+    ASSERT_EQ(lines.size(), 3);  // two lines and the empty rest after the last newline
+    EXPECT_TRUE(lines[0].endsWith(" warning qv.data: first run")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].endsWith(" warning qv.data: second run")) << lines[1].constData();
+}
+
+TEST(LogFile, TheHandlerOfBeforeGetsTheLinesTooAndComesBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quovant.log"));
+    keptLines.clear();
+    const QtMessageHandler before = qInstallMessageHandler(Keep);
+    {
+        CLogFile file(path);
+        qCWarning(lcPages) << "while the file is open";
+    }
+    qCWarning(lcPages) << "after it is closed";
+    qInstallMessageHandler(before);
+    EXPECT_EQ(keptLines, QByteArray("while the file is open\nafter it is closed\n"));
+    EXPECT_TRUE(Read(path).endsWith(" warning qv.pages: while the file is open\n"));
+}
